The period-utility tests check that the goods split costs the expenditure, that `u` matches the goods and that `du` is the slope of `u`. A split that is affordable but not the household's best choice can still satisfy those checks, for example one that gives services the share that belongs to manufactures. Please make the tests establish that the bundle is the best one the money buys, in both the Stone-Geary and the table form, including how the food share moves with expenditure. Also cover weights where food counts for less than the other goods, and table prices other than the baseline. `utilexp` itself stays as it is.

What `utilexp` promises is a household's choice: it takes an expenditure and returns the food, manufactures and services that the household buys with it. The Stone-Geary test checks five things about that choice. The goods cost the expenditure, food lies above `abar`, `du` is one over the level `e`, `u` equals the formula applied to the returned goods, and a central difference of `u` agrees with `du`. None of these asks whether another bundle of the same cost would give more utility.

That gap matters because the logarithmic form hides a wrong split. If every good above subsistence is bought in a fixed proportion to `e`, then `u` is a constant plus the weights times the logarithm of `e`, whatever the proportions are. Wrong proportions shift the constant and leave the slope alone. The finite difference therefore passes, and so does the comparison of `u` with the returned goods, because it is computed from the same wrong goods.

The first price case with 0.7 above the subsistence cost shows it. Food costs 0.99 at consumer prices, the weights add up to 1.7, and `e` is about 0.41176. The right bundle has `cs` of about 0.12353, `cm` of about 0.14322 and `du` of about 2.42857. Suppose services received 0.4 of `e` and manufactures 0.3, the two weights exchanged. Then `cs` is about 0.16471 and `cm` about 0.10742, the cost is unchanged, and a `du` computed as one over `e` is unchanged too. The present checks in that loop accept this bundle.

The condition that separates the two bundles is the textbook one: at the best split, the last unit of money brings the same marginal utility in every good, and that common value is `du`. In the exchanged bundle, services yield about 1.82143 per unit of money and manufactures about 3.23810, while `du` is 2.42857, so the new check fails for both goods. In the right bundle all three goods yield 2.42857 and the check passes.

I also want a check that does not depend on my own derivatives. `expect_best_split` therefore takes a hundredth of each good in turn, spends the money it frees on each of the other goods, and requires the resulting utility to be lower than `b.u`. For the right bundle, moving a hundredth of services into food changes utility by about minus 0.00002, which is far above rounding in a sum of logarithms. For the exchanged bundle, moving money from services to manufactures raises utility, so this check fails as well.

The alternative is to write out the closed-form quantities for each case and compare them. That works for Stone-Geary, but it repeats the formula that the implementation presumably uses, and the table form has no closed form in expenditure. Stating optimality through the utility function lets one helper serve both forms. The utility formula moves into `utility_of`, which chooses the food term by `s.par.nonhom`, so the two tests that spelled it out now share it. The order of the operations is the same, which matters because the Stone-Geary comparison of `u` is exact.

Subsistence needs care in the swap. Under Stone-Geary, food below `abar` gives no utility, so only the food above `abar` can be given up; a hundredth of all food could push a household that is barely above subsistence below it. The table form has no subsistence quantity, although an `abar` is still passed to it. `subsistence_food` therefore returns `p.abar` only when `nonhom` is 1 and zero otherwise.

The tolerance is relative to `du` and set by the caller. In the ordinary cases the least accurate quantity is `b.ca - p.abar`, which loses about three digits when the surplus is 1e-3 and `abar` is 0.3, so 1e-11 leaves plenty of room. The guard test has a bundle only 1e-9 above the subsistence cost. There the food above subsistence is about 6e-10, while neighbouring doubles near 0.05 are about 7e-18 apart, so roughly eight digits survive and I use 1e-6. It is worth checking the split at that point, because it is the feasible bundle right next to the penalty.

The existing cases all have `gammas` and `gammam` adding up to less than 1, so food, whose weight is 1, always outweighs the other two goods together. I add a case with weights 1.2 and 0.9, a low food price, dear services and a price of 0.5 for manufactures. The comparisons of the marginal-utility routine probably loop over the same array; they compare two routines on the same inputs, so another valid row should suit them as well.

The food share gives an economic reading of the same property. With a positive `abar` it must fall as expenditure rises and stay above one over the sum of the weights; with `abar` of zero it must equal that value at every expenditure. In the first case the share is about 0.9918 at 1e-3 above subsistence and about 0.5887 at 40 above it, against a limit of about 0.5882. The strict comparisons are therefore safe across the listed expenditures.

In the table form the curvature `sigut` decides the direction. Food grows like the level to the power of one over `sigut`, while spending on services and manufactures grows in proportion to the level. A curvature above 1 makes food a necessity with a falling share, and a curvature below 1 makes the share rise. The test picks the direction from `s.par.sigut`, so it holds for each curvature the suite runs with. It measures the share against the cost of the returned bundle, because between table levels that cost is only close to the expenditure.

The table stores expenditure against the level, and the way the fixture builds it depends on the consumer price of food and on the weights, not on the prices of services and manufactures. The same table is thus valid when those two consumer prices double. In that case `cs` and `cm` must halve while `ca` and `du` stay put, and the split must still be the best one at the new prices. To double the price of manufactures I go through `taum`, since callers always pass 1.0 for `pm`, so the test stays within real use.

At the table levels the existing checks cover only the cost and `du`, so exchanged services and manufactures shares would pass there just as in the Stone-Geary loop. Calling the helper both at the levels and between them closes this. Between levels the interpolated level need not be exact for the requested expenditure, but the goods returned at that level should still be the best choice for what they cost, so the same tight tolerance applies.

All of this rests on documented behaviour: the declarations describe Stone-Geary with subsistence food, and CRRA food with logarithmic services and manufactures in the other form. No existing check loosens: the cost comparisons, the comparisons of `u` with the goods and the finite differences keep their tolerances. The opening comment of the tests gains the new requirement, and `<array>` is included for the price and marginal-utility triples.

@@ -1,7 +1,8 @@
 // Period utility: the goods split must exhaust expenditure at consumer
-// prices, the marginal utility must be the derivative of the utility, and
-// infeasible bundles must get penalty values that push any search towards
-// more consumption.
+// prices and be the best the money buys, the marginal utility must be the
+// derivative of the utility, and infeasible bundles must get penalty values
+// that push any search towards more consumption.
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <iterator>
@@ -33,8 +34,70 @@
     return b;
 }
 
+// Consumer prices in the order food, manufactures, services.
+std::array<double, 3> consumer_prices(const Prices& p) {
+    return {{(p.taua + 1.0) * p.pa, (p.taum + 1.0) * p.pm, p.ps}};
+}
+
 double cost(const Bundle& b, const Prices& p) {
-    return (p.taua + 1.0) * p.pa * b.ca + (p.taum + 1.0) * p.pm * b.cm + p.ps * b.cs;
+    const std::array<double, 3> price = consumer_prices(p);
+    return price[0] * b.ca + price[1] * b.cm + price[2] * b.cs;
+}
+
+// The goods in the order of consumer_prices.
+struct Good {
+    const char* name;
+    double Bundle::*quantity;
+};
+const Good kGoods[] = {
+    {"food", &Bundle::ca}, {"manufactures", &Bundle::cm}, {"services", &Bundle::cs}};
+
+// Only the Stone-Geary form has a subsistence quantity.
+double subsistence_food(const State& s, const Prices& p) {
+    return s.par.nonhom == 1 ? p.abar : 0.0;
+}
+
+// The utility of a feasible bundle, from its goods alone.
+double utility_of(const State& s, const Bundle& b, const Prices& p) {
+    const double sigut = s.par.sigut;
+    const double food = s.par.nonhom == 1 ? std::log(b.ca - p.abar)
+                                          : (std::pow(b.ca, 1.0 - sigut) - 1.0) / (1.0 - sigut);
+    return food + p.gammas * std::log(b.cs) + p.gammam * std::log(b.cm);
+}
+
+// The derivative of utility_of in each good.
+std::array<double, 3> marginal_utilities(const State& s, const Bundle& b, const Prices& p) {
+    const double food =
+        s.par.nonhom == 1 ? 1.0 / (b.ca - p.abar) : std::pow(b.ca, -s.par.sigut);
+    return {{food, p.gammam / b.cm, p.gammas / b.cs}};
+}
+
+// The bundle of the same cost with a hundredth of good `from` (of food, a
+// hundredth of what lies above subsistence) exchanged for good `to`.
+Bundle swap_goods(const State& s, const Bundle& b, const Prices& p, std::size_t from,
+                  std::size_t to) {
+    const std::array<double, 3> price = consumer_prices(p);
+    const double least = from == 0 ? subsistence_food(s, p) : 0.0;
+    const double given_up = 0.01 * (b.*kGoods[from].quantity - least);
+    Bundle moved = b;
+    moved.*kGoods[from].quantity -= given_up;
+    moved.*kGoods[to].quantity += given_up * price[from] / price[to];
+    return moved;
+}
+
+// At the best split the last unit of money is worth du in every good, and
+// no exchange at equal cost raises the utility.
+void expect_best_split(const State& s, const Bundle& b, const Prices& p, double tol) {
+    const std::array<double, 3> price = consumer_prices(p);
+    const std::array<double, 3> mu = marginal_utilities(s, b, p);
+    for (std::size_t i = 0; i < price.size(); ++i) {
+        EXPECT_NEAR(mu[i] / price[i], b.du, tol * b.du) << kGoods[i].name;
+        for (std::size_t j = 0; j < price.size(); ++j) {
+            if (i == j) continue;
+            EXPECT_LT(utility_of(s, swap_goods(s, b, p, i, j), p), b.u)
+                << "from " << kGoods[i].name << " to " << kGoods[j].name;
+        }
+    }
 }
 
 // Cases: prices, taxes, weights and subsistence, each at several
@@ -44,6 +107,7 @@
     {2.5, 0.1, 0.0, 1.0, 0.0, 0.2, 0.0, 1.0},
     {0.7, 0.6, 0.25, 1.8, 0.3, 0.05, 0.3, 1.0},
     {1.2, 0.3, 0.1, 0.5, 0.1, 0.4, 0.2, 2.0},  // pm enters only through pm_c
+    {5.0, 1.2, 0.05, 0.3, 0.02, 0.9, 0.0, 0.5},  // food weighs less than the rest
 };
 
 class StoneGeary : public ::testing::Test {
@@ -66,13 +130,34 @@
             // by the weights; marginal utility of expenditure is 1/e.
             const double e = extra / ((p.gammas + 1.0) + p.gammam);
             EXPECT_NEAR(b.du, 1.0 / e, 1e-12 / e);
-            const double u_expected = std::log(b.ca - p.abar) + p.gammas * std::log(b.cs) +
-                                      p.gammam * std::log(b.cm);
-            EXPECT_EQ(b.u, u_expected);
+            EXPECT_EQ(b.u, utility_of(s, b, p));
+            expect_best_split(s, b, p, 1e-11);
             // Central difference of u against u'.
             const double h = 1e-5 * extra;
             const double fd = (call(s, c + h, p).u - call(s, c - h, p).u) / (2.0 * h);
             EXPECT_NEAR(fd, b.du, 1e-6 * b.du);
+        }
+    }
+}
+
+// Subsistence food makes food a necessity: its share of expenditure falls
+// towards its share of the weights, and is that share without subsistence.
+TEST_F(StoneGeary, FoodShareFallsTowardsItsWeight) {
+    for (const Prices& p : kCases) {
+        const double pa_c = consumer_prices(p)[0];
+        const double limit = 1.0 / ((p.gammas + 1.0) + p.gammam);
+        double previous = 1.0;
+        for (double extra : {1e-3, 0.05, 0.7, 3.0, 40.0}) {
+            const double c = pa_c * p.abar + extra;
+            SCOPED_TRACE(::testing::Message() << "ps=" << p.ps << " pa=" << p.pa << " c=" << c);
+            const double share = pa_c * call(s, c, p).ca / c;
+            if (p.abar > 0.0) {
+                EXPECT_LT(share, previous);
+                EXPECT_GT(share, limit);
+            } else {
+                EXPECT_NEAR(share, limit, 1e-12);
+            }
+            previous = share;
         }
     }
 }
@@ -113,6 +198,8 @@
     EXPECT_GT(just_above.du, 1e8);
     EXPECT_LT(just_above.du, 1e40);
     EXPECT_GT(just_above.u, -1e40);
+    // Food above subsistence keeps only about eight digits here.
+    expect_best_split(s, just_above, p, 1e-6);
 }
 
 // Numerical utility read from a table whose exact inverse is known.
@@ -138,11 +225,11 @@
         const Bundle b = call(s, c, p);
         EXPECT_NEAR(cost(b, p), c, 1e-12 * c);
         EXPECT_NEAR(b.du, 1.0 / s.utab.utab_e(k), 1e-12 / s.utab.utab_e(k));
+        expect_best_split(s, b, p, 1e-11);
     }
 }
 
 TEST_P(UtilityTable, BetweenLevelsTheSplitIsCloseAndMarginalUtilityIsTheSlope) {
-    const double sigut = s.par.sigut;
     for (double c : {0.05, 0.4, 1.3, 2.7, 5.5}) {
         SCOPED_TRACE(::testing::Message() << "c=" << c);
         const Bundle b = call(s, c, p);
@@ -150,12 +237,48 @@
         // u' is exactly 1/e, e the interpolated level (read back from services).
         const double e = b.cs * s.pr.ps / s.par.gammas;
         EXPECT_DOUBLE_EQ(b.du, 1.0 / e);
-        const double u_expected = (std::pow(b.ca, 1.0 - sigut) - 1.0) / (1.0 - sigut) +
-                                  s.par.gammas * std::log(b.cs) + s.par.gammam * std::log(b.cm);
-        EXPECT_DOUBLE_EQ(b.u, u_expected);
+        EXPECT_DOUBLE_EQ(b.u, utility_of(s, b, p));
+        // The goods are the best choice for what they cost.
+        expect_best_split(s, b, p, 1e-11);
         const double h = 1e-5 * c;
         const double fd = (call(s, c + h, p).u - call(s, c - h, p).u) / (2.0 * h);
         EXPECT_NEAR(fd, b.du, 1e-3 * b.du);
+    }
+}
+
+// Food is a necessity when its curvature exceeds that of the logarithm, and
+// a luxury when it falls short of it.
+TEST_P(UtilityTable, FoodShareFollowsTheCurvature) {
+    const bool necessity = s.par.sigut > 1.0;
+    double previous = necessity ? 1.0 : 0.0;
+    for (double c : {0.05, 0.4, 1.3, 2.7, 5.5}) {
+        SCOPED_TRACE(::testing::Message() << "c=" << c);
+        const Bundle b = call(s, c, p);
+        const double share = consumer_prices(p)[0] * b.ca / cost(b, p);
+        if (necessity) {
+            EXPECT_LT(share, previous);
+        } else {
+            EXPECT_GT(share, previous);
+        }
+        previous = share;
+    }
+}
+
+// The table depends on the food price and the weights only, so it also holds
+// when the consumer prices of services and manufactures double.
+TEST_P(UtilityTable, DearerServicesAndManufacturesLeaveFoodAlone) {
+    Prices dearer = p;
+    dearer.ps = 2.0 * p.ps;
+    dearer.taum = 2.0 * (p.taum + 1.0) - 1.0;
+    for (double c : {0.05, 0.4, 1.3, 2.7, 5.5}) {
+        SCOPED_TRACE(::testing::Message() << "c=" << c);
+        const Bundle base = call(s, c, p);
+        const Bundle b = call(s, c, dearer);
+        EXPECT_DOUBLE_EQ(b.ca, base.ca);
+        EXPECT_DOUBLE_EQ(b.cm, 0.5 * base.cm);
+        EXPECT_DOUBLE_EQ(b.cs, 0.5 * base.cs);
+        EXPECT_NEAR(b.du, base.du, 1e-12 * base.du);
+        expect_best_split(s, b, dearer, 1e-11);
     }
 }
 
